The code that walks a loaded module's relocations keeps each relocation table as two unrelated members, a pointer and a size in bytes, and repeats the same counting loop for the data table and the call table. Nothing ties a pointer to its size, so a slip that pairs one table with the other's size would compile. A table should be one thing that knows its own extent, and replacing an import should read as a plain walk over both tables. Behaviour must stay as it is: the same slots are patched, in the same order, and recorded for restoring.

`Dynamic` reads a module's dynamic section and keeps two relocation tables from it: the one that `DT_RELA` points to and the one that `DT_JMPREL` points to. Each is spread over two members, `data` with `dataSize` and `calls` with `callsSize`. The sizes come straight from `DT_RELASZ` and `DT_PLTRELSZ`, so they are byte counts, although their names do not say so. `ForEachRelocation` then has two loops that differ only in which pair they use, and each divides by the element size itself.

The weakness is that the pairing exists only by naming convention. `dataSize / sizeof *data` and `callsSize / sizeof *calls` have the same types throughout, so a loop that bounded `calls` by `dataSize` would compile. It would then read past the table or miss imports. The division from bytes to elements is a fact about one table, and it belongs in one place beside the pointer it concerns.

I therefore want a small struct, `Relocations`, that holds `first` and `bytes` and offers `begin()` and `end()`. Those two names are lower case, unlike the other functions here, because the range-based `for` looks them up by exactly those names. `end()` is the only place that turns bytes into elements. The constructor fills `data.first`, `data.bytes`, `calls.first` and `calls.bytes` from the same four tags as before. The pointer and the size are still assigned independently, so it does not matter which of the two entries comes first in the dynamic section.

Once a table can be iterated, `ForEachRelocation` has little left to do. It is a template with a callback because the two loops would otherwise have to be written out in `ImportPatch::Apply`. With iterable tables, `Apply` can loop over `{dynamic.data, dynamic.calls}` and over the relocations in each, and the lambda goes away. The early `return` inside the lambda, which really means "go on to the next relocation", becomes a `continue` that says so. The braced list copies two small structs of a pointer and a size, which costs nothing that matters here.

I considered keeping `ForEachRelocation` and only collapsing its two loops into one nested loop. That would remove the repetition but leave a template and a capturing lambda for a single simple walk. I also considered converting the sizes to element counts in the constructor. That would put the division in two places again, once per size tag, so keeping the raw byte count and converting it in `end()` is simpler.

As an example, take a module whose `DT_RELASZ` is 72 and whose `DT_PLTRELSZ` is 48. An `Elf64_Rela` has three 8-byte fields, so it takes 24 bytes. Today the first loop runs for `i` from 0 to 2 and the second for `i` from 0 to 1, which makes five calls of the lambda. With the new code, `data.end()` is `data.first + 3` and `calls.end()` is `calls.first + 2`, so the inner loop body sees the same five relocations, those of `data` before those of `calls`.

The edge case to check is a module that lacks one of the tables, for instance one with no `DT_JMPREL` and no `DT_PLTRELSZ`. Today `calls` stays null, `callsSize` stays 0, and the second loop does not run. In the new code `calls.first` is null and `calls.bytes` is 0, so `end()` adds 0 to a null pointer. C++ defines that as null again, so `begin()` equals `end()` and nothing is dereferenced.

Nothing changes for tests that use `ImportPatch`. `entries` receives the same slot and original pairs in the same order, so `Found()` gives the same answer and the destructor writes the same values back. The `ASSERT_NE` on the module still comes before any of this work. A test of this behaviour should pin down that a patched import reaches the replacement, that the original is back after the object's life ends, and that `Found()` is false for a name the module does not import. The existing tests that replace imports probably cover the first two already.

@@ -11,16 +11,25 @@
 namespace support {
 namespace {
 
+/// A table of relocations, whose size the dynamic section gives in bytes.
+struct Relocations {
+    const ElfW(Rela) * begin() const { return first; }
+    const ElfW(Rela) * end() const { return first + bytes / sizeof *first; }
+
+    const ElfW(Rela) * first = nullptr;
+    size_t bytes = 0;
+};
+
 /// The parts of a module's dynamic section that name its imports.
 struct Dynamic {
     explicit Dynamic(const link_map& module) {
         for (const ElfW(Dyn)* entry = module.l_ld; entry->d_tag != DT_NULL; ++entry) {
             if (entry->d_tag == DT_SYMTAB) symbols = At<ElfW(Sym)>(*entry);
             if (entry->d_tag == DT_STRTAB) names = At<char>(*entry);
-            if (entry->d_tag == DT_RELA) data = At<ElfW(Rela)>(*entry);
-            if (entry->d_tag == DT_RELASZ) dataSize = entry->d_un.d_val;
-            if (entry->d_tag == DT_JMPREL) calls = At<ElfW(Rela)>(*entry);
-            if (entry->d_tag == DT_PLTRELSZ) callsSize = entry->d_un.d_val;
+            if (entry->d_tag == DT_RELA) data.first = At<ElfW(Rela)>(*entry);
+            if (entry->d_tag == DT_RELASZ) data.bytes = entry->d_un.d_val;
+            if (entry->d_tag == DT_JMPREL) calls.first = At<ElfW(Rela)>(*entry);
+            if (entry->d_tag == DT_PLTRELSZ) calls.bytes = entry->d_un.d_val;
         }
     }
 
@@ -36,18 +45,10 @@
         return std::strcmp(names + symbols[ELF64_R_SYM(relocation.r_info)].st_name, name) == 0;
     }
 
-    template <class Act>
-    void ForEachRelocation(const Act& act) const {
-        for (size_t i = 0; i < dataSize / sizeof *data; ++i) act(data[i]);
-        for (size_t i = 0; i < callsSize / sizeof *calls; ++i) act(calls[i]);
-    }
-
     const ElfW(Sym) * symbols = nullptr;
     const char* names = nullptr;
-    const ElfW(Rela) * data = nullptr;
-    const ElfW(Rela) * calls = nullptr;
-    size_t dataSize = 0;
-    size_t callsSize = 0;
+    Relocations data;
+    Relocations calls;
 };
 
 }  // namespace
@@ -57,12 +58,14 @@
         << "a test that replaces imports needs the library as a module: see tests/CMakeLists.txt";
     const auto& loaded = *static_cast<const link_map*>(module);
     const Dynamic dynamic(loaded);
-    dynamic.ForEachRelocation([&](const ElfW(Rela) & relocation) {
-        if (!dynamic.IsNamed(relocation, name)) return;
-        auto** const slot = reinterpret_cast<void**>(loaded.l_addr + relocation.r_offset);
-        entries.push_back({slot, *slot});
-        *slot = replacement;
-    });
+    for (const Relocations& table : {dynamic.data, dynamic.calls}) {
+        for (const ElfW(Rela) & relocation : table) {
+            if (!dynamic.IsNamed(relocation, name)) continue;
+            auto** const slot = reinterpret_cast<void**>(loaded.l_addr + relocation.r_offset);
+            entries.push_back({slot, *slot});
+            *slot = replacement;
+        }
+    }
 }
 
 ImportPatch::~ImportPatch() {
